When /bin/sh cannot be started for a command, child_process_t is still constructed as if all were well, and the caller later sees only exit status 127. The shell uses the same status for a command it cannot find, so the system's reason is lost, for example when the command text is too long for exec. The constructor should throw std::runtime_error with the system's text in that case, as it does when a pipe or the fork fails, and leave no child or descriptor behind. A command that the shell itself rejects should keep its exit status.

After the fork, the child in the child_process_t constructor connects its standard descriptors with dup2 and then calls execv on /bin/sh. If any dup2 call or the execv fails, the child calls _exit(127) and nothing else. The parent does not learn of this: it closes the command's ends, stores its own ends in _stdin, _stdout and _stderr, and the constructor returns normally.

The errno value that explains the failure exists only in the child and disappears with it. What remains is 127, which the present comment itself calls the shell's own status for a command that could not be run. A mistyped program name and a shell that never started therefore look the same. CliConnection puts StatusText into messages such as "the remote command failed (...)", so a user would be led to look at the remote command when the fault is local.

A concrete input is a command string of 200000 characters. Linux with 4 KiB pages limits a single exec argument to 131072 bytes, so execv fails with E2BIG. Under the present lines the constructor succeeds, the child exits with 127, and the caller can find out only that status. With the new behaviour the constructor throws a std::runtime_error built by SystemError("starting /bin/sh") with errno set to E2BIG, so the message should carry the system's text, "Argument list too long".

The opposite case is a short command that names a program that does not exist. Here execv on /bin/sh succeeds, and it is the shell that fails to find the program and exits with 127. That must remain an ordinary exit status, because the command did get its shell. So I cannot interpret 127 in the parent. I need a signal that separates the time before exec from the time after it.

A fourth pipe, startPipe, gives exactly that signal, because it is close-on-exec like the others. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno first and the parent reads that integer. Checking the command's length or testing /bin/sh with access before the fork would be shorter, but it would cover only the causes I think of, and the answer could change before the exec. Explaining 127 in StatusText would still be a guess.

The child may make only async-signal-safe calls between fork and exec, and the new helper FailStart respects that: it saves errno, calls write, and ends with _exit(127). The write is repeated on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. On the parent's side, ReadStartError repeats an interrupted read and returns 0 unless it received a complete int. A child killed before its exec therefore leaves end of file and is treated as started, and its end is found by the usual waiting, as happens now.

The parent has to close its own copy of startPipe[1] before it reads, otherwise the read would never see end of file. The order in which the pipes are created matters too. The system hands out the lowest free descriptor numbers, so by the time startPipe is made, the first two pipes have taken any of 0, 1 and 2 that were free. Its write end thus cannot be a number that dup2 overwrites in the child, even when this process was started with its standard descriptors closed.

Throwing after a successful fork needs its own cleanup, because the destructor does not run for an object whose constructor throws. The child has already sent its error and is about to call _exit, so a blocking waitpid on its pid is short and leaves no zombie. After that the three ends meant for the caller are closed, errno is set to the value from the child, and the exception is thrown. The earlier failure paths must also release more: the pipe branch now has to close errPipe, since startPipe can fail after errPipe was opened, and the fork branch has to close startPipe.

Callers will notice two things. The constructor now waits until the exec has succeeded or failed, which is normally very brief but does depend on loading /bin/sh. It also has one more reason to throw std::runtime_error, the type it already throws for a pipe or the fork. Code that constructs the object therefore probably handles it already, though that should be checked in CliConnection. If another thread forks at the same time, its child may hold a copy of the write end, but only until that child execs or exits.

A test should pin down both sides of the distinction. A command of 200000 characters must throw, the exception must contain the system's text for E2BIG, and afterwards no child and no additional descriptor may remain. A command naming a missing program must construct normally and be reaped with exit status 127. Both are worth running with pipeStderr false and true, because the third pipe is optional and the cleanup relies on CloseAll skipping descriptors that are -1.

@@ -42,6 +42,26 @@
 void CloseAll(std::initializer_list<int> fds) {
     for (const int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// For the forked child only: sends errno to the constructor through `fd` and ends the child. It
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd) {
+    const int err = errno;
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the forked child has become the shell or has failed to. Gives the errno value that
+// FailStart sent, or 0 at the end of the pipe, which a successful exec brings about by closing the
+// write end.
+int ReadStartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do n = ::read(fd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -100,21 +120,27 @@
 
 // The pipes are close-on-exec, so their original descriptors do not leak into the command or into
 // other programs this process starts. The subreaper setting comes before the fork, so it already
-// holds when the command's first child is orphaned.
+// holds when the command's first child is orphaned. A further pipe, startPipe, tells the
+// constructor whether the shell was started, so that a failure is thrown here with its cause
+// instead of looking like the shell's own exit status 127.
 child_process_t::child_process_t(const std::string& command, bool pipeStderr) {
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     if (::pipe2(toChild, O_CLOEXEC) != 0) throw SystemError("pipe");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0 || (pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // startPipe is made last: the pipes before it have then taken any free number from 0 to 2, so
+    // the dup2 calls in the child cannot overwrite it.
+    if (::pipe2(fromChild, O_CLOEXEC) != 0 || (pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         // The text is built first because closing descriptors may overwrite errno.
         const auto error = SystemError("pipe");
-        CloseAll({toChild[0], toChild[1], fromChild[0], fromChild[1]});
+        CloseAll({toChild[0], toChild[1], fromChild[0], fromChild[1], errPipe[0], errPipe[1]});
         throw error;
     }
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const auto error = SystemError("fork");
-        CloseAll({toChild[0], toChild[1], fromChild[0], fromChild[1], errPipe[0], errPipe[1]});
+        CloseAll({toChild[0], toChild[1], fromChild[0], fromChild[1], errPipe[0], errPipe[1], startPipe[0],
+                  startPipe[1]});
         throw error;
     }
     if (pid == 0) {
@@ -126,18 +152,30 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The duplicates made by dup2 lose the close-on-exec flag and so outlive exec. 127 is the
-        // shell's own status for a command that could not be run.
-        if (::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0) ::_exit(127);
-        if (errPipe[1] >= 0 && ::dup2(errPipe[1], STDERR_FILENO) < 0) ::_exit(127);
+        // The duplicates made by dup2 lose the close-on-exec flag and so outlive exec.
+        if (::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0) FailStart(startPipe[1]);
+        if (errPipe[1] >= 0 && ::dup2(errPipe[1], STDERR_FILENO) < 0) FailStart(startPipe[1]);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         ::execv("/bin/sh", const_cast<char* const*>(argv));
-        ::_exit(127);
+        // Reached only when the exec failed, for example because the command is too long.
+        FailStart(startPipe[1]);
     }
     _pid = pid;
     // The command's ends must be closed here: while this process held the write end of stdout,
     // reading it would never reach the end.
-    CloseAll({toChild[0], fromChild[1], errPipe[1]});
+    // The same holds for the write end of startPipe, which is read next.
+    CloseAll({toChild[0], fromChild[1], errPipe[1], startPipe[1]});
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the child is reaped and the remaining
+        // descriptors are closed first.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        CloseAll({toChild[1], fromChild[0], errPipe[0]});
+        errno = startError;
+        throw SystemError("starting /bin/sh");
+    }
     _stdin = toChild[1];
     _stdout = fromChild[0];
     _stderr = errPipe[0];
